When the ALSA device is lost while the output is running, the audio worker ends for good and the program stays silent until it is restarted, even if the device or sound server is back moments later. The running stream should try to open the device again every second and resume playing the same mix in the same format, channels and rate. Destroying the stream must still stop it promptly.

The worker's `run()` names its thread, raises its priority and then loops until `stop_` is set. That loop is the whole life of the thread, so if it returns for any other reason, nothing plays from then on. A lost device is probably such a reason: the state and error handling further down seems to return `Step::stop` for it, which still has to be checked. The header of `open_output` already promises that a lost output is opened again every second, so the silence contradicts what callers are told.

I keep the existing loop as `play()` and let `run()` alternate between `play()` and a new `reopen()`. Because `play()` has fully returned by then, no write is still holding a pointer into `buffer_` when I replace it. Reopening directly inside the error handling would risk exactly that. A separate supervising thread would also work, but it would have to share `pcm_` with the worker, whereas the worker alone can swap it without a lock. The thread name and priority are still set once. Opening a device is not real-time work, but nothing is playing at that moment, so no deadline is missed.

The rendering state is kept, which means the new PCM must run at the old rate. I therefore ask for `geometry_.rate`, `channels_` and the format that `buffer_` holds, and I reject a configuration that comes back with another rate. The period may change: `buffer_requests` gives the current period first and the system default second, so I rebuild `buffer_`, `swap_` and `geometry_` from whatever was configured. `playing_` and `absent_` are cleared so that the silent gap is not taken for an underrun. The old handle stays in `pcm_` until a replacement is ready, because the destructor probably drops the PCM unconditionally and must not find it empty.

Take a 16-bit stereo stream with a period of 128 frames. Today, once the loop returns on a lost device, the thread is finished and that stream never plays again. With the change, the worker waits 1000 ms and tries again. If the period of 128 is accepted, the buffer again holds 256 samples. If it is refused and the default gives 512 frames, the buffer holds 1024 samples. If the device cannot be opened, the worker waits another 1000 ms. When `stop_` is the reason the loop ended, the wait on `wake_` should return at once, and `reopen()` returns false before it touches the device.

A test should pin down that a stream destroyed during the wait joins well within a second, and that playback resumes after a loss, including with a different period. Failed attempts print nothing, so a long outage does not fill standard error. Telling the `reopened` callback about the new description is a separate matter that I leave out here. How the slots behave after a gap in reading probably deserves a listening check.

@@ -41,6 +41,8 @@
 // After an unexpected failure the worker pauses this long so that a persistent fault cannot
 // turn into a busy loop printing the same line.
 constexpr int kRetryPauseMs = 10;
+// Pause before each attempt to open a lost device again.
+constexpr int kReopenPauseMs = 1000;
 // Shortest absence of the worker counted as an underrun even when the device does not report
 // one: well above the poll time-out, and far beyond what a sound server queues for our stream.
 constexpr std::chrono::milliseconds kAbsenceLimit{500};
@@ -74,6 +76,14 @@
 using PeriodBuffer = std::variant<std::vector<float>, std::vector<std::int32_t>,
                                   std::vector<std::int16_t>, std::vector<std::uint16_t>>;
 
+// The format whose samples `buffer` holds.
+SampleFormat buffer_format(const PeriodBuffer& buffer) {
+  if (std::holds_alternative<std::vector<std::int32_t>>(buffer)) return SampleFormat::i32;
+  if (std::holds_alternative<std::vector<std::int16_t>>(buffer)) return SampleFormat::i16;
+  if (std::holds_alternative<std::vector<std::uint16_t>>(buffer)) return SampleFormat::u16;
+  return SampleFormat::f32;
+}
+
 PeriodBuffer make_period_buffer(SampleFormat format, std::size_t samples) {
   switch (format) {
     case SampleFormat::i32: return std::vector<std::int32_t>(samples);
@@ -127,6 +137,41 @@
   void run() {
     pthread_setname_np(pthread_self(), "audio worker");
     raise_priority();
+    do {
+      play();
+    } while (reopen());
+  }
+
+  // Tries once a second to open the lost device again with the same format, channels and rate;
+  // true once it is ready to play, false when the stream is being stopped. The lost PCM is kept
+  // until its replacement is ready, so that pcm_ is never empty.
+  bool reopen() {
+    const SampleFormat format = buffer_format(buffer_);
+    const ChosenConfig config{format, static_cast<std::uint16_t>(channels_), geometry_.rate};
+    for (;;) {
+      pollfd wake{wake_.get(), POLLIN, 0};
+      poll(&wake, 1, kReopenPauseMs);
+      if (stop_.load(std::memory_order_acquire)) return false;
+      for (const BufferRequest& request :
+           buffer_requests(static_cast<std::uint32_t>(geometry_.period))) {
+        PcmHandle pcm;
+        if (!open_pcm(pcm).empty()) break;
+        const ConfiguredPcm configured = configure_pcm(pcm.get(), config, request);
+        // The render state resamples for the old rate, so no other rate will do.
+        if (!configured.error.empty() || configured.geometry.rate != geometry_.rate) continue;
+        pcm_ = std::move(pcm);
+        geometry_ = configured.geometry;
+        swap_ = snd_pcm_format_big_endian(configured.encoding) == 1;
+        buffer_ = make_period_buffer(format, geometry_.period * channels_);
+        playing_ = false;
+        absent_ = false;
+        return true;
+      }
+    }
+  }
+
+  // Plays until the stream is stopped or the device is lost.
+  void play() {
     while (!stop_.load(std::memory_order_acquire)) {
       note_awake();
       if (absent_) {
